Aborting a pipe promises that every transfer in flight has failed when the call returns. Today a read that completes just as the abort begins can still report success afterwards, so a caller may accept data from a stream it has stopped. Make such reads report failure, with their received length kept. The abort should also not let newer queued reads move up and receive more data.

`AbortTransfers` goes straight to `LibusbPipe::Abort`, and the interface promises that the transfers in flight have failed when it returns. For waiting transfers this holds, because `Abort` ends them with `End(false, 0)`. For those in `inFlight` it only calls `libusb_cancel_transfer` and waits for the list to become empty. Their result comes from `OnEnd`, which looks at nothing but `transfer->status`. If libusb has already completed a transfer and its callback is blocked on the mutex that `Abort` holds, the cancel comes too late. The status stays `LIBUSB_TRANSFER_COMPLETED`, and the transfer ends as a success once `Abort` starts to wait.

Take a transfer that received 512 bytes and whose callback is waiting for the mutex when `Abort` gets there. At present `OnEnd` calls `End(true, 512)`, so the abort returns with a successful read behind it. With the change it calls `End(false, 512)`. I keep the length, because the interface elsewhere gives the number of received bytes even after a failure. A transfer that really is cancelled has a status other than completed, and fails both before and after.

`OnEnd` therefore has to know that an abort has reached the transfer. I could copy `inFlight` and correct the results after the wait, but by then a waiter may already have read its result or destroyed its transfer, and the copy allocates memory. Marking the transfer before the wait avoids both problems. `mSucceeded` can carry the mark without a new member: `SubmitWaiting` sets it to true when the kernel accepts the transfer, `Abort` sets it to false, and `OnEnd` requires it together with the completed status. All three run under the mutex of the pipe, and `End` then stores the final result. The intermediate true should not reach a caller, since a result only counts once the transfer has ended. A plain `Cancel` does not touch the mark, so a single read that completes just before it is cancelled can still succeed.

The order of cancellation matters too. The loop now starts with the oldest transfer, so the next one moves to the head of the endpoint's queue and may take data from the device before its own cancel arrives. Failing that read afterwards would simply throw the data away. `SubmitWaiting` appends to `inFlight`, so walking the vector backwards cancels the newest first, and no newer read is left to step forward. With transfers A, B and C submitted in that order, the cancels now go A, B, C, and will go C, B, A. The oldest can still complete on its own in the meantime, which is exactly the case that the mark covers.

A test needs a substitute for libusb that can hold a completed callback until `Abort` has taken the mutex. It should check that `Finish` then returns false with the received length, that the cancels arrive newest first, and that a completed read without an abort still succeeds.

@@ -87,8 +87,14 @@
         transfer->End(false, 0);
     }
     waiting.clear();
-    for (LibusbTransfer* transfer : inFlight)
-    {
+    // Cancel the newest first. If the oldest went first, the next one would take its place in the
+    // kernel and could still receive data.
+    for (auto place = inFlight.rbegin(); place != inFlight.rend(); ++place)
+    {
+        // The transfer may have completed already, with OnEnd waiting for the mutex. The cancel is
+        // too late then, so mark the transfer as failed for OnEnd.
+        LibusbTransfer* const transfer = *place;
+        transfer->mSucceeded = false;
         libusb_cancel_transfer(transfer->mTransfer);
     }
     ended.notify_all();
@@ -112,6 +118,7 @@
         waiting.erase(waiting.begin());
         if (error == LIBUSB_SUCCESS)
         {
+            next.mSucceeded = true; // unless Abort or the status at the end says otherwise
             inFlight.push_back(&next);
         }
         else
@@ -194,7 +201,9 @@
     const Lock lock(pipe->mutex);
     auto& inFlight = pipe->inFlight;
     inFlight.erase(std::find(inFlight.begin(), inFlight.end(), &self));
-    self.End(transfer->status == LIBUSB_TRANSFER_COMPLETED, transfer->actual_length);
+    // An aborted transfer has failed, even if it completed before the cancel reached it.
+    const bool completed = transfer->status == LIBUSB_TRANSFER_COMPLETED;
+    self.End(completed && self.mSucceeded, transfer->actual_length);
     pipe->SubmitWaiting();
     pipe->ended.notify_all();
 }
